The rules for splitting the command line exist twice: `parseProgramArguments` and `restartArguments` each track where "--" ends the options, which forms `--port` takes, and which argument is its value. If one copy changes without the other, a restarted program could read its command line differently from the first run. Please rewrite this part so that both functions rely on one set of splitting rules. The results must stay exactly as they are today, including the error messages, the stop at the first error, and what a restart keeps or drops.

Both public functions walk the same argument list, and each one decides for itself what the arguments mean. `parseProgramArguments` keeps an `optionsEnded` flag, computes `isOption`, and picks the value of `--port` either from the next argument or from the text after `--port=`. `restartArguments` has its own `optionsEnded` flag, its own comparison with `kPortOption`, its own `starts_with(kPortOptionWithValue)`, and its own way of stepping over the value.

Today the two copies agree, so there is no wrong result to fix. The weakness is that nothing makes them agree. The restart is only correct if it removes precisely the arguments that the parser treats as the port. If somebody gives `--port` another spelling, or changes when it consumes the next argument, and touches only the parser, the restart would drop too little or too much. A leftover port value would then look like a document to the restarted program.

The two copies are also written differently, which makes the agreement hard to check. The parser increments `i` inside a conditional expression, while the restart increments it unconditionally and relies on the loop condition to stop when `--port` is the last argument. The parser has an explicit branch for `kEndOfOptions`, while the restart updates its flag after the `--port` checks. I have to trace both loops to see that they describe the same grammar.

I want one helper, `splitCommandLine`, that turns the list into items. An item holds the arguments it was made from in `words`, says whether it is an option in `isOption`, and carries the value of `--port` in an optional `port`. The parser needs the option flag and the port value, and the restart needs the original words plus the knowledge that the item is a port. Nothing else has to be shared.

I considered making the helper classify every option, with an enumeration for help, the embedding switches and unknown options. I decide against it, because the restart has no interest in those distinctions and only the parser acts on them. Their tests can stay in the parser's `else if` chain, where each condition sits next to its effect. The other obvious route, building the restart list from the parsed result, does not work well either: the restart must hand back the arguments as they were given, and the parser stops at the first error, whereas the restart copies the list without judging it.

For the same reason the helper must not report errors. It splits the whole list, and `parseProgramArguments` then handles the items in order and leaves its loop as soon as `result` is false. Splitting the arguments behind an error is a little wasted work on a very short list, but it has no effect on the outcome. The first message is still the one that is kept, and no later item can set `parsed.document` or any other field.

The `--port` rules need the most care. The separate form takes the next argument even when that argument starts with '-', and I keep this, since a port may be any path, including a relative one taken from the current folder. When `--port` is the last argument, the item has one word and its `port` is an empty string, not an unset optional. That difference matters: the parser must still enter the port branch and pass the empty value to `portProblem`, and the restart must still recognise the item as a port.

The end marker has a subtle case too. With `--port` followed by "--", the marker is consumed as the port value and does not end the options. In the helper, `optionsEnded` is updated from the first word of the item only, so this stays true. Take `--port`, `--`, `--port=/dev/ttyS0`, `a.kw` with `keepPort` false. The present loop skips the first two arguments, drops the third because its flag is still false, and returns only `a.kw`. The new code makes two port items and one document item from the same list, drops both port items, and also returns only `a.kw`.

On the parser side, take the two arguments `--` and `-h`. Today the first one sets `optionsEnded`, so `isOption` is false for the second, and `-h` becomes the document. In the new form the helper returns an option item for `--` and a non-option item for `-h`, and the parser again stores `-h` as the document. The marker no longer needs a branch of its own, but it must not fall into the unknown-option error, so that last branch has to exclude `kEndOfOptions`. A second "--" after the first is a document in both versions.

The restart becomes very short. For each item it inserts all of `words` unless the item has a `port` and `keepPort` is false. With `keepPort` true, `--port`, `/dev/ttyS0`, `a.kw` comes back as the same three arguments in the same order, because the words of an item are consecutive and the items cover the list without gaps. The marker itself has no `port`, so it is always copied, and the restarted run still treats what follows it as documents.

The `words` member is a span over the caller's strings, not a copy. That is safe here, because the items live only inside the loop of each function, while the span passed in refers to strings that the caller holds for the duration of the call. Whatever outlives the loop is copied: the document is assigned from a string reference, and the restart list receives its own strings. Each pass of the helper removes at least one argument from the front, so it always terminates.

Outside the two loops, only the file's opening comment and its includes have to follow. The comment should say that one function now settles the splitting for both, and the new code uses `std::optional`, `std::size_t` and `std::move` directly, so I include their headers. The signatures of both public functions stay as they are, so callers have nothing to adapt.

Tests should pin the cases where the two functions could drift apart. These are `--port` as the last argument, `--port` followed by "--", `--port=` with a value before and after the marker, a lone "-", and a second "--". For each list I would check both the parse result and the restart list, with `keepPort` true and false. One more test should place an unknown option before a second document and expect the unknown-option message, which fixes the stop at the first error. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into a document, a serial port, a splash flag and a help request, and
- * rebuilds a command line for a restart. parseProgramArguments reads the arguments in order and
+ * rebuilds a command line for a restart. splitCommandLine settles for both where the options end
+ * and which argument is the value of --port. parseProgramArguments reads the items in order and
  * stops at the first error, reported as one message. "--" ends the options, so later arguments
  * count as documents even when they start with '-'. restartArguments copies the same list, and can
  * drop --port and its value when they come before "--".
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "link/port_names.h"
 
@@ -18,6 +22,41 @@
 constexpr std::string_view kPortOption = "--port";
 constexpr std::string_view kPortOptionWithValue = "--port=";
 constexpr std::string_view kEndOfOptions = "--";
+
+// One piece of the command line: a document, or an option together with its value.
+struct CommandLineItem {
+    // The arguments as given: two for a --port with a separate value, otherwise one.
+    std::span<const std::string> words;
+    bool isOption = false;
+    // The value of --port in either form, empty when it is missing. Not set for other items.
+    std::optional<std::string> port;
+};
+
+// Reports no errors; every argument ends up in exactly one item, in the order given. The items
+// refer to the strings behind arguments.
+std::vector<CommandLineItem> splitCommandLine(std::span<const std::string> arguments) {
+    std::vector<CommandLineItem> items;
+    bool optionsEnded = false;
+    while (!arguments.empty()) {
+        const std::string& argument = arguments.front();
+        CommandLineItem item;
+        // A lone "-" is a document name, not an option.
+        item.isOption = !optionsEnded && argument.starts_with('-') && argument != "-";
+        // The separate form takes the next argument even when it starts with '-'. A "--port" at
+        // the very end gets an empty value.
+        const bool separate = item.isOption && argument == kPortOption;
+        item.words = arguments.first(std::min<std::size_t>(separate ? 2 : 1, arguments.size()));
+        if (separate) {
+            item.port = item.words.size() == 2 ? item.words.back() : "";
+        } else if (item.isOption && argument.starts_with(kPortOptionWithValue)) {
+            item.port = argument.substr(kPortOptionWithValue.size());
+        }
+        optionsEnded = optionsEnded || argument == kEndOfOptions;
+        arguments = arguments.subspan(item.words.size());
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // std::ranges::equal also compares lengths, so a prefix never matches.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,36 +102,29 @@
                                              const std::string& currentFolder) {
     ProgramArgumentsResult result;
     ProgramArguments& parsed = result.arguments;
-    bool optionsEnded = false;
-    // The loop ends as soon as result turns false, so only the first error is kept.
-    for (std::size_t i = 0; i < arguments.size() && result; ++i) {
-        const std::string& argument = arguments[i];
-        // A lone "-" is a document name, not an option.
-        const bool isOption = !optionsEnded && argument.starts_with('-') && argument != "-";
-        if (!isOption) {
+    for (const CommandLineItem& item : splitCommandLine(arguments)) {
+        const std::string& argument = item.words.front();
+        if (!item.isOption) {
             if (parsed.document) {
                 result.error = "kwprog: one document at a time; \"" + argument +
                                "\" comes after \"" + *parsed.document + "\".";
             } else {
                 parsed.document = argument;
             }
-        } else if (argument == kEndOfOptions) {
-            optionsEnded = true;
-        } else if (argument == kPortOption || argument.starts_with(kPortOptionWithValue)) {
-            const bool separate = argument == kPortOption;
-            // The separate form takes the next argument even when it starts with '-'. A "--port"
-            // at the very end gets an empty value, which portProblem reports.
-            const std::string port = separate ? (i + 1 < arguments.size() ? arguments[++i] : "")
-                                              : argument.substr(kPortOptionWithValue.size());
+        } else if (item.port) {
             // A second --port is an error even when both values are acceptable.
-            result.error = parsed.port ? "kwprog: --port is given twice." : portProblem(port);
-            parsed.port = absolutePort(port, currentFolder);
+            result.error = parsed.port ? "kwprog: --port is given twice." : portProblem(*item.port);
+            parsed.port = absolutePort(*item.port, currentFolder);
         } else if (isEmbeddingSwitch(argument)) {
             parsed.splashAllowed = false;
         } else if (argument == "--help" || argument == "-h") {
             parsed.helpAsked = true;
-        } else {
+        } else if (argument != kEndOfOptions) {
             result.error = "kwprog: unknown option \"" + argument + "\".";
+        }
+        // Only the first error is kept.
+        if (!result) {
+            break;
         }
     }
     return result;
@@ -102,22 +134,11 @@
 // "/dev/ttyS0", "a.kw"} becomes {"a.kw"}.
 std::vector<std::string> restartArguments(std::span<const std::string> arguments, bool keepPort) {
     std::vector<std::string> result;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (!keepPort && !optionsEnded) {
-            if (argument == kPortOption) {
-                // A "--port" that ends the list pushes i past the end, and the loop stops.
-                ++i;  // and its value
-                continue;
-            }
-            if (argument.starts_with(kPortOptionWithValue)) {
-                continue;
-            }
+    for (const CommandLineItem& item : splitCommandLine(arguments)) {
+        // "--" itself is kept, so the restarted run still treats what follows as documents.
+        if (keepPort || !item.port) {
+            result.insert(result.end(), item.words.begin(), item.words.end());
         }
-        // "--" itself is kept, so the restarted run still treats what follows as documents.
-        optionsEnded = optionsEnded || argument == kEndOfOptions;
-        result.push_back(argument);
     }
     return result;
 }
